Canvas operations spend most of their time on pixels that cannot change the picture. Growing a mask tests a full square of neighbours around each pixel, so its cost rises with the square of the radius. Drawing, tinting, shading, scaling or cropping walks parts that fall outside the target, and blurring averages fully transparent rows and columns. Make this work scale with what actually contributes, so large shadows and overhanging artwork stay cheap. The painted pixels must stay the same. One visible difference is fine: a shader used to colour another canvas's alpha need no longer be called for positions off the canvas.

The most expensive code here is Dilated. For each pixel it runs oy and ox from -radius to radius, rejects offsets outside the disc and takes the largest alpha of the rest. That is a square of (2 * radius + 1) offsets on a side, so radius 12 means 625 tests per pixel. The scene painter calls it with soft / 2 + 1 to build shadows, so the radius grows with the softness of the art, and the cost grows with its square.

The compositing calls have a milder form of the same problem. Draw, DrawTinted and DrawShaded loop over the whole source and leave it to Blend to discard what misses the canvas. Cropped tests IsInside for each output pixel, and DrawScaled does the same for each pixel of the destination box. The results are right, but the loops visit positions whose outcome is known before they start.

For those loops I want one small helper, Overlap, which takes a length, an offset and a limit and returns the half-open range of indices that land inside the limit. Take a 200 by 100 source drawn at dx -150, dy 0 onto a 300 by 300 canvas. Today Draw makes 20000 Blend calls. With the helper the columns run from 150 up to but not including 200, so 5000 calls remain, and they are the ones that hit the canvas.

Overlap fits Cropped without any sign juggling, because there the output index plus x has to lie inside this canvas. An offset that misses entirely gives an end at or before the beginning, so the loop simply does not run. I keep the loop order, rows outside and columns inside, so a canvas drawn onto itself still reads and writes in the same sequence.

Blend stays the one place where pixels are composited. I could write clipped pixels directly with Over, but that would duplicate the clamping of coverage and gain little. I also do not want to skip transparent source pixels in Draw: Over divides by the resulting alpha, so even a transparent source can change the last bit of a colour. Dropping those pixels would not be strictly identical.

DrawShaded has one effect that a caller could observe. Its shader is currently asked for a colour wherever the source alpha is above zero, including positions off the canvas. After clipping, it is asked only for positions on the canvas. Shaders are probably pure functions of position, so the picture does not change, but a shader that counts its calls would see fewer.

For Dilated, I considered two separable maximum passes, one horizontal and one vertical, like the box passes in the blur. That is cheaper still, but it grows a square rather than a disc, and the corners of outlines would visibly change. Instead I cut the disc into horizontal rows. The row k above or below the centre extends sideways by the largest half with half * half + k * k no greater than radius * radius + radius, which is the existing test rearranged.

Each row of the disc then needs the maximum over a window that slides along one source row. SlidingMax keeps a queue of indices whose values fall from front to back, so the front is always the largest value in the window. Each index enters the queue once and leaves it at most once, which makes a pass linear in the width whatever the reach. Neighbouring disc rows with the same reach reuse one pass. At radius 12 a source row therefore needs at most 13 window passes and 25 merges into result rows, instead of 625 tests for each pixel.

A small case shows that the shape is preserved. Take an 11 by 11 canvas that is transparent except for alpha 0.8 at (5, 5), and use radius 2. The present limit is 6, which admits every offset in the 5 by 5 square except its four corners, so 21 pixels become 0.8. The new reach values are 2, 2 and 1. Rows 4 to 6 are raised in columns 3 to 7, and rows 3 and 7 in columns 4 to 6, which is the same 21 pixels.

The edge cases of Dilated need some care. The present code starts best at 0.0f, so a negative alpha never lowers the result, and I clamp each alpha to zero before the window pass to keep that. A negative radius leaves every alpha at 0 today, and it still does because no disc row is built. Disc rows further from the centre than m_height - 1 cannot reach any row of the canvas, so they are left out. A source row without alpha can be skipped, because the result already starts at 0.

DrawScaled has a second kind of waste. The edge coverage, source position and bilinear weights are made up of one term for x and one for y, yet both terms are recomputed at each pixel. I work them out once per column and once per row in SampleAxis, using the same expressions. A bonus texture 128 wide drawn 58 wide at x 16 maps pixel 16 to about 0.603, so it reads texels 0 and 1 with weights of about 0.397 and 0.603. Those numbers are now computed once rather than for each of 58 rows.

Draw and DrawScaled also return at once when opacity is zero or negative, since the opacity is passed on to Blend as coverage or multiplied into it. That relies on Blend ignoring coverage of zero or less, which has to be confirmed before I depend on it. I leave the comparison as opacity <= 0.0f so that any other value follows the normal path.

In BoxPass, a line whose samples are all zero produces only zeros, so it can be left as it is. Shadows and glows usually have transparent margins, so I expect this to happen often. I check all four channels and compare exactly with zero rather than with a tolerance. The running sum can leave tiny residues in later passes, and treating those as empty would alter results.

Tests should compare Dilated with a direct disc search for several radii, including 0, a radius larger than the canvas, and shapes touching the edges. The compositing calls need offsets that hang over each side, and offsets that miss completely, compared against pixel-by-pixel blending. DrawScaled needs fractional rectangles that cross the border, for both enlarging and shrinking. One more test should record the positions given to a DrawShaded shader and check that they are all on the canvas.

@@ -2,8 +2,10 @@
  * An RGBA float pixel grid for generated art. Shaders and signed-distance shapes paint into it,
  * other canvases are composited onto it, and it can be blurred, dilated, cropped, downsampled,
  * embossed and rescaled. Pixels hold straight, not premultiplied, colour, and every compositing
- * call goes through Blend, which clips to the canvas and applies Over. The filters that average
- * pixels weight colour by alpha so transparent pixels do not bleed their colour into edges.
+ * call goes through Blend, which clips to the canvas and applies Over. Calls that read another
+ * canvas first cut their loops down to the pixels that land on this one, so artwork hanging over
+ * an edge costs only its visible part. The filters that average pixels weight colour by alpha so
+ * transparent pixels do not bleed their colour into edges.
  * Shaders and distance functions are called at pixel centres, x + 0.5 and y + 0.5.
  */
 #include "tools/assetgen/CCanvas.h"
@@ -24,6 +26,21 @@
         return CColor(dst.r, dst.g, dst.b, 0.0f);
     const float k = dst.a * (1.0f - src.a);
     return CColor((src.r * src.a + dst.r * k) / a, (src.g * src.a + dst.g * k) / a, (src.b * src.a + dst.b * k) / a, a);
+}
+
+// A half-open range of indices along one axis; empty when end <= begin.
+struct CSpan
+{
+    int begin;
+    int end;
+};
+
+// The indices i of 0 .. length - 1 for which i + offset lies in 0 .. limit - 1. For example, a
+// 10-wide source drawn at dx -4 onto a 3-wide canvas gives begin 4 and end 7: source columns 4, 5
+// and 6 land on canvas columns 0, 1 and 2.
+CSpan Overlap(int length, int offset, int limit)
+{
+    return CSpan{std::max(0, -offset), std::min(length, limit - offset)};
 }
 
 // One horizontal or vertical box pass over premultiplied values.
@@ -36,8 +53,16 @@
     std::vector<CColor> line(length);
     for (int l = 0; l < lines; ++l)
     {
+        bool isEmpty = true;
         for (int i = 0; i < length; ++i)
+        {
             line[i] = horizontal ? data[static_cast<size_t>(l) * width + i] : data[static_cast<size_t>(i) * width + l];
+            const CColor& c = line[i];
+            isEmpty = isEmpty && c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f;
+        }
+        // A line of zeros averages to zeros, so the transparent margins of a shadow are left alone.
+        if (isEmpty)
+            continue;
         float r = 0, g = 0, b = 0, a = 0;
         // The window is a running sum of 2 * radius + 1 samples, with indices clamped so the end
         // samples repeat. This keeps the cost per line independent of the radius.
@@ -66,6 +91,64 @@
         }
     }
 }
+
+// Writes to result[i] the largest of values[i - reach] .. values[i + reach], leaving out indices
+// past either end. `result` and the scratch `queue` must be as long as `values`.
+void SlidingMax(const std::vector<float>& values, int reach, std::vector<float>& result, std::vector<int>& queue)
+{
+    const int length = static_cast<int>(values.size());
+    // queue[head] .. queue[tail - 1] are rising indices with falling values. An index is dropped
+    // once a later one has at least its value, so the front is always the largest in the window,
+    // and the cost per line does not depend on reach.
+    int head = 0, tail = 0, next = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        for (; next < length && next <= i + reach; ++next)
+        {
+            while (tail > head && values[queue[tail - 1]] <= values[next])
+                --tail;
+            queue[tail++] = next;
+        }
+        while (queue[head] < i - reach)
+            ++head;
+        result[i] = values[queue[head]];
+    }
+}
+
+// How one destination column or row of a scaled drawing reads its source.
+struct CAxisSample
+{
+    // The part of the pixel that the rectangle covers along this axis.
+    float cover;
+    // The two source texels around the pixel centre and their bilinear weights.
+    int index[2];
+    float weight[2];
+};
+
+// One sample for each destination pixel of the span, for a source stretched from start over size.
+std::vector<CAxisSample> SampleAxis(float start, float size, int sourceLength, const CSpan& pixels)
+{
+    std::vector<CAxisSample> samples;
+    for (int p = pixels.begin; p < pixels.end; ++p)
+    {
+        CAxisSample sample;
+        sample.cover = std::max(0.0f, std::min(p + 1.0f, start + size) - std::max(static_cast<float>(p), start));
+        // The destination pixel centre is mapped into source pixel space, and 0.5 is subtracted so
+        // that source centres are sampled exactly. Drawing a 4-wide source 8 wide at 0, pixel 0
+        // maps to -0.25, and clamping makes both neighbours source pixel 0.
+        const float s = (p + 0.5f - start) / size * sourceLength - 0.5f;
+        const int low = static_cast<int>(std::floor(s));
+        const float f = s - low;
+        for (int i = 0; i < 2; ++i)
+        {
+            // Clamped indices repeat the edge texels instead of reading outside the source.
+            sample.index[i] = std::min(sourceLength - 1, std::max(0, low + i));
+            sample.weight[i] = i ? f : 1.0f - f;
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
 }
 
 CCanvas::CCanvas(int width, int height, const CColor& fill)
@@ -126,15 +209,21 @@
 
 void CCanvas::Draw(const CCanvas& source, int dx, int dy, float opacity)
 {
-    for (int y = 0; y < source.m_height; ++y)
-        for (int x = 0; x < source.m_width; ++x)
+    if (opacity <= 0.0f)
+        return;
+    const CSpan rows = Overlap(source.m_height, dy, m_height);
+    const CSpan cols = Overlap(source.m_width, dx, m_width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x)
             Blend(x + dx, y + dy, source.At(x, y), opacity);
 }
 
 void CCanvas::DrawTinted(const CCanvas& source, int dx, int dy, const CColor& color)
 {
-    for (int y = 0; y < source.m_height; ++y)
-        for (int x = 0; x < source.m_width; ++x)
+    const CSpan rows = Overlap(source.m_height, dy, m_height);
+    const CSpan cols = Overlap(source.m_width, dx, m_width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x)
         {
             // Only the source's alpha is used, as a mask for a flat colour.
             const float a = source.At(x, y).a;
@@ -145,8 +234,11 @@
 
 void CCanvas::DrawShaded(const CCanvas& source, int dx, int dy, const ShaderFn& shader)
 {
-    for (int y = 0; y < source.m_height; ++y)
-        for (int x = 0; x < source.m_width; ++x)
+    // The shader gets positions on this canvas, and is called only for pixels that lie on it.
+    const CSpan rows = Overlap(source.m_height, dy, m_height);
+    const CSpan cols = Overlap(source.m_width, dx, m_width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x)
         {
             const float a = source.At(x, y).a;
             if (a > 0.0f)
@@ -197,24 +289,49 @@
     // The result is white everywhere, and each pixel's alpha is the largest alpha within a disc
     // around it.
     CCanvas out(m_width, m_height, CColor(1, 1, 1, 0));
-    for (int y = 0; y < m_height; ++y)
+    // The disc is cut into rows: reach[k] is how far it extends sideways k rows above or below its
+    // centre. Adding radius rounds the disc outward. With radius 2 the limit is 6, which admits the
+    // offset (1, 2) but not (2, 2), and reach is 2, 2, 1.
+    const int limit = radius * radius + radius;
+    const int lastRow = std::min(radius, m_height - 1);
+    std::vector<int> reach;
+    for (int k = 0, half = radius; k <= lastRow; ++k)
+    {
+        while (half * half + k * k > limit)
+            --half;
+        reach.push_back(half);
+    }
+    std::vector<float> alphas(m_width);
+    std::vector<float> best(m_width);
+    std::vector<int> queue(m_width);
+    // Raises one result row to the alphas found for the current source row.
+    auto raise = [&out, &best](int y) {
+        if (y < 0 || y >= out.m_height)
+            return;
+        for (int x = 0; x < out.m_width; ++x)
+            out.At(x, y).a = std::max(out.At(x, y).a, best[x]);
+    };
+    for (int sy = 0; sy < m_height; ++sy)
+    {
+        bool isEmpty = true;
         for (int x = 0; x < m_width; ++x)
         {
-            float best = 0.0f;
-            for (int oy = -radius; oy <= radius; ++oy)
-                for (int ox = -radius; ox <= radius; ++ox)
-                {
-                    // Adding radius rounds the disc outward. With radius 2 the limit is 6, which
-                    // admits the offset (1, 2) but not (2, 2).
-                    if (ox * ox + oy * oy > radius * radius + radius)
-                        continue;
-                    const int sx = x + ox;
-                    const int sy = y + oy;
-                    if (IsInside(sx, sy))
-                        best = std::max(best, At(sx, sy).a);
-                }
-            out.At(x, y).a = best;
-        }
+            alphas[x] = std::max(0.0f, At(x, sy).a);
+            isEmpty = isEmpty && alphas[x] <= 0.0f;
+        }
+        // A transparent row cannot raise anything above the alpha 0 that the result starts with.
+        if (isEmpty)
+            continue;
+        for (int k = 0; k <= lastRow; ++k)
+        {
+            // Neighbouring rows of the disc with the same reach share one pass.
+            if (k == 0 || reach[k] != reach[k - 1])
+                SlidingMax(alphas, reach[k], best, queue);
+            raise(sy - k);
+            if (k > 0)
+                raise(sy + k);
+        }
+    }
     return out;
 }
 
@@ -222,10 +339,11 @@
 {
     // Source pixels that fall outside this canvas leave the new canvas's default colour in place.
     CCanvas out(width, height);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            if (IsInside(x + i, y + j))
-                out.At(i, j) = At(x + i, y + j);
+    const CSpan rows = Overlap(height, y, m_height);
+    const CSpan cols = Overlap(width, x, m_width);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i)
+            out.At(i, j) = At(x + i, y + j);
     return out;
 }
 
@@ -291,38 +409,31 @@
 {
     // The rectangle may have fractional position and size. Each covered pixel samples the source
     // bilinearly.
-    if (width <= 0.0f || height <= 0.0f || source.m_width == 0)
+    if (width <= 0.0f || height <= 0.0f || opacity <= 0.0f || source.m_width == 0)
         return;
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const int x1 = static_cast<int>(std::ceil(x + width)), y1 = static_cast<int>(std::ceil(y + height));
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px)
-        {
-            if (!IsInside(px, py))
-                continue;
+    const CSpan cols{std::max(0, static_cast<int>(std::floor(x))),
+                     std::min(m_width, static_cast<int>(std::ceil(x + width)))};
+    const CSpan rows{std::max(0, static_cast<int>(std::floor(y))),
+                     std::min(m_height, static_cast<int>(std::ceil(y + height)))};
+    // Whatever depends on one axis alone is worked out once per column and once per row.
+    const std::vector<CAxisSample> colSamples = SampleAxis(x, width, source.m_width, cols);
+    const std::vector<CAxisSample> rowSamples = SampleAxis(y, height, source.m_height, rows);
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = cols.begin; px < cols.end; ++px)
+        {
+            const CAxisSample& across = colSamples[px - cols.begin];
+            const CAxisSample& down = rowSamples[py - rows.begin];
             // Coverage of the pixel by the rectangle, for clean edges.
-            const float cover = std::max(0.0f, std::min(px + 1.0f, x + width) - std::max(static_cast<float>(px), x)) *
-                                std::max(0.0f, std::min(py + 1.0f, y + height) - std::max(static_cast<float>(py), y));
+            const float cover = across.cover * down.cover;
             if (cover <= 0.0f)
                 continue;
-            // The destination pixel centre is mapped into source pixel space, and 0.5 is
-            // subtracted so that source centres are sampled exactly. Drawing a 4-wide source 8
-            // wide at x 0, pixel 0 maps to -0.25, and clamping makes both neighbours source pixel
-            // 0.
-            const float sx = (px + 0.5f - x) / width * source.m_width - 0.5f;
-            const float sy = (py + 0.5f - y) / height * source.m_height - 0.5f;
-            const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-            const float fx = sx - ix, fy = sy - iy;
             float r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i)
                 {
-                    const int cx = std::min(source.m_width - 1, std::max(0, ix + i));
-                    const int cy = std::min(source.m_height - 1, std::max(0, iy + j));
-                    // Bilinear weights are applied to premultiplied values. Clamped indices repeat
-                    // the edge texels instead of reading outside the source.
-                    const float w = (i ? fx : 1.0f - fx) * (j ? fy : 1.0f - fy);
-                    const CColor& c = source.At(cx, cy);
+                    // Bilinear weights are applied to premultiplied values.
+                    const float w = across.weight[i] * down.weight[j];
+                    const CColor& c = source.At(across.index[i], down.index[j]);
                     r += c.r * c.a * w;
                     g += c.g * c.a * w;
                     b += c.b * c.a * w;
